The sharpness check in ApplicationIconHasEveryThemeSizeSharp examines every icon pixel through a separate image lookup and a separate test assertion, which is needless work at the larger sizes and most noticeable in unoptimised builds. Make this scan cheaper. It must still examine every pixel, stop at the first one that is neither yellow nor black and give its position, and apply the same ink limits.

The expensive part of this test is the nested loop over x and y. For each pixel it calls image.pixel(x, y), which checks the coordinates and selects on the image format before it reads anything, and then it evaluates an ASSERT_TRUE, which builds an assertion result even when the condition holds. At size 256 that makes 65,536 lookups and 65,536 assertions for a single picture. None of this is needed, because the image has just been converted to Format_RGB32 and its size has already been asserted.

In that format every pixel is one 32-bit QRgb value, so a row can be read directly through constScanLine. I move the scan into a helper, CountInk, which fetches one row pointer per y and compares plain integers. An assertion macro then runs only once for the format and once more if a wrong colour turns up. Sampling fewer pixels, or skipping the large sizes, would also be quicker, but it would weaken the check. Comparing with the scaled drawing cannot replace the scan either, because that comparison runs only where size % 32 is 0.

Two details need care. The top byte of a Format_RGB32 pixel carries no colour, and QImage::pixel() reports it as 0xff. The helper sets that byte before comparing, so the raw value is judged just as the returned value is today. Also, a fatal gtest failure returns only from the function it occurs in. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a stray colour still ends the test before a partial count reaches the ink limits. The helper asserts the format first, because the cast to QRgb is only right for 32-bit pixels.

Take the 256 px picture with only yellow and black in it. The present loop makes 65,536 pixel() calls and yields the number of black pixels in ink. The new one makes 256 constScanLine calls, reads the same 65,536 values and yields the same number. Now suppose the pixel at x 3, y 2 is grey and is the first wrong one. Today the test stops there and its message ends in "3,2". With the helper it stops at the same pixel, because the order is still row by row, and the message reads "neither yellow nor black at 3,2". The failure is now located in CountInk, and the enclosing SCOPED_TRACE still adds the icon size to it.

No new test is needed, since this is itself a test and its expectations stay: more than size * size / 8 black pixels, fewer than size * size / 2, and equality with the scaled drawing at the multiples of 32. What is worth checking by hand is that a deliberately wrong colour still fails with the right coordinates. I have no timings, so I claim only that there are fewer calls per pixel; the gain is probably largest in debug builds, where those small calls are not inlined.

@@ -50,6 +50,30 @@
   EXPECT_NE(ApplicationIcon().pixmap(32, 32).toImage(), SetupIcon().pixmap(32, 32).toImage());
 }
 
+// Counts the black pixels of a yellow and black picture into `ink`, and fails
+// at the first pixel of another colour. It reads whole rows, since a
+// QImage::pixel() call and an assertion for each pixel are slow at 256 px.
+void CountInk(const QImage& image, int* ink) {
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+  const QRgb yellow = qRgb(255, 255, 0);
+  const QRgb black = qRgb(0, 0, 0);
+  const int width = image.width();
+  const int height = image.height();
+  *ink = 0;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // The top byte holds no colour; set it as QImage::pixel() does.
+      const QRgb pixel = row[x] | 0xff000000u;
+      if (pixel == black) {
+        ++*ink;
+      } else if (pixel != yellow) {
+        FAIL() << "neither yellow nor black at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The theme's icon files, which the window icon is made of: one picture per
 // size, each yellow with black letters and no blur. Made from the vectors, 32
 // px is the drawing itself and the larger sizes are its pixels as blocks.
@@ -62,12 +86,7 @@
     const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(size, size));
     int ink = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        ASSERT_TRUE(pixel == qRgb(255, 255, 0) || pixel == qRgb(0, 0, 0)) << x << "," << y;
-        ink += pixel == qRgb(0, 0, 0);
-      }
+    ASSERT_NO_FATAL_FAILURE(CountInk(image, &ink));
     EXPECT_GT(ink, size * size / 8);
     EXPECT_LT(ink, size * size / 2);
     if (size % 32 == 0) {
